The model tests are thin on calls that fail. When one of the queries on a deleted variable returns the wrong error, the failure output does not say which query it was, and only the message is compared, not the error kind. A substitution refused for a foreign environment is checked against the objective but not the constraint. Substituting an already deleted variable, substituting in a model whose objective belongs to another environment, and comparing two models that both lost a variable are not covered there. Please cover these failures, so that a regression is caught and easy to locate.

The weakest spot is the test where a sibling model substitutes x away and m still names index 0. It loops over four copied errors and compares each with "variable does not exist: 0", and then repeats the comparison for evaluate, variables and violated_constraints. Inside the loop, all four queries share one assertion line. If one of them regresses, the output shows two strings and a line number, and nothing tells me whether specs, num_variables, vtypes or used_variables is at fault.

Suppose used_variables wrongly returned an error for index 1. Under the present lines, the report contrasts "variable does not exist: 1" with "variable does not exist: 0" on the shared line and stops there. With a small table of label and error and a SCOPED_TRACE on the label, the same failure also carries the text "used_variables". The three separate comparisons move into that table, so every query in this test gets the same treatment.

The same loop compares only display(). The message and the ErrorKind are separate things that a caller can branch on, and the neighbouring substitution test already checks kind(). I therefore check both for each entry: the kind must be VariableNotExisting and the text stays exactly as it is expected today. Dropping the text in favour of the kind would lose the index, which is the useful part of the message.

Substitution belongs in that table too. Model::substitute returns the errors of Expression::substitute at once, and these include VariableNotExisting for a target that is gone. Calling m.substitute(x, ...) after the sibling has deleted x should therefore fail with index 0, like the queries. Because the call fails, m.objective must still hold 2.0 for x, and I assert that after the loop. The failing call changes nothing, so its place in the table does not influence the other entries.

The test for a foreign target and a foreign replacement ends by looking at the objective's coefficient and at whether x still exists. A partial update of the constraint would pass unnoticed. I add the state of "cap": coefficient 1.0 for x, offset 0.0 and right-hand side 3.0, which the fixture should have set up. I also check that z still resolves, because a refused call must not delete the target from the other environment either. These are plain value checks, which give a more direct failure than comparing a whole saved expression.

The test on mixed environments shows that variables, vtypes and num_variables can read such a model, but it says nothing about calls that must refuse it. Model offers check_own_environment for that purpose, and substitute is documented to refuse through the expression. I choose a as the target because o in the objective has the same index, 0. An implementation that compared bare indices would replace o by the constant 1.0 and report success. The new checks expect DifferentEnvironments, a coefficient of 1.0 still on o, and a still present. I do not assert anything about the constraint at this point, since substitute promises no rollback for expressions that it has already replaced.

For equal_contents, the remaining outcome is an error instead of true or false. Removing x from only one of the models would make the environments differ, and the answer would then probably be false before any term is looked up. So the new case removes index 0 from both environments and asserts that they still compare equal. The objectives then match in shape but name a variable that no longer resolves. Before the removal the comparison gives true, and afterwards both directions must give VariableNotExisting with "variable does not exist: 0".

No production code has to change, because each expectation follows from what the model and expression interfaces promise. I leave out the message text for DifferentEnvironments and check only its kind, since I have not confirmed the wording and the existing checks for that error rely on the kind as well. The existing assertions all survive, either in place or as table entries. The table needs ov::CoreError spelled in full, and the headers that the tests already use provide that type.

@@ -335,6 +335,11 @@
   st = m.substitute(x, Expression(other, 1.0));
   EXPECT_EQ(st.error().kind(), ErrorKind::DifferentEnvironments);
   EXPECT_EQ(m.objective.linear.get(x.index()), 2.0);
+  const Constraint& cap = *m.constraints.find("cap");
+  EXPECT_EQ(cap.lhs.linear.get(x.index()), 1.0);
+  EXPECT_EQ(cap.lhs.offset, 0.0);
+  EXPECT_EQ(cap.rhs, 3.0);
+  EXPECT_TRUE(z.check().ok());
   EXPECT_TRUE(x.check().ok());
 }
 
@@ -343,14 +348,27 @@
   sibling.objective = sum(env, {{1.0, {x}}});
   ASSERT_TRUE(sibling.substitute(x, sum(env, {{1.0, {y}}})).ok());
   // m still names x (index 0), which no longer resolves.
-  for (auto err : {m.specs().error(), m.num_variables().error(), m.vtypes().error(),
-                   m.used_variables().error()}) {
-    EXPECT_EQ(err.display(), "variable does not exist: 0");
-  }
-  EXPECT_EQ(m.evaluate(Solution{}, std::nullopt).error().display(), "variable does not exist: 0");
-  EXPECT_EQ(m.variables().error().display(), "variable does not exist: 0");
-  EXPECT_EQ(m.violated_constraints(Solution{}, 0, std::nullopt).error().display(),
-            "variable does not exist: 0");
+  struct Case {
+    const char* what;
+    ov::CoreError error;
+  };
+  const Case cases[] = {
+      {"specs", m.specs().error()},
+      {"num_variables", m.num_variables().error()},
+      {"vtypes", m.vtypes().error()},
+      {"used_variables", m.used_variables().error()},
+      {"variables", m.variables().error()},
+      {"evaluate", m.evaluate(Solution{}, std::nullopt).error()},
+      {"violated_constraints", m.violated_constraints(Solution{}, 0, std::nullopt).error()},
+      {"substitute", m.substitute(x, sum(env, {{1.0, {y}}})).error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error.kind(), ErrorKind::VariableNotExisting);
+    EXPECT_EQ(c.error.display(), "variable does not exist: 0");
+  }
+  // The refused substitution left the objective as it was.
+  EXPECT_EQ(m.objective.linear.get(x.index()), 2.0);
 }
 
 TEST(ModelVariables, EachInTheEnvironmentOfItsExpression) {
@@ -372,6 +390,12 @@
   EXPECT_TRUE((*vars)[2].same_as(b));
   EXPECT_EQ(*m.vtypes(), (std::vector<Vtype>{Vtype::Spin, Vtype::Binary, Vtype::Integer}));
   EXPECT_EQ(*m.num_variables(), 3u);
+  // A substitution is refused, not applied to o, which shares a's index.
+  EXPECT_EQ(m.check_own_environment().error().kind(), ErrorKind::DifferentEnvironments);
+  auto st = m.substitute(a, Expression(m.environment_id, 1.0));
+  EXPECT_EQ(st.error().kind(), ErrorKind::DifferentEnvironments);
+  EXPECT_EQ(m.objective.linear.get(o.index()), 1.0);
+  EXPECT_TRUE(a.check().ok());
 }
 
 class ModelEqualContents : public ::testing::Test {
@@ -419,4 +443,19 @@
   EXPECT_FALSE(base.equal_contents(foreign).value());
 }
 
+// Both environments lost x and are still equal; the objectives that name it
+// make the comparison an error, not an answer.
+TEST_F(ModelEqualContents, DeletedVariableIsAnError) {
+  const Model a = build({"x", "y"});
+  const Model b = build({"x", "y"});
+  EXPECT_TRUE(a.equal_contents(b).value());
+  ASSERT_TRUE(a.environment_id.remove_variable(0));
+  ASSERT_TRUE(b.environment_id.remove_variable(0));
+  ASSERT_TRUE(a.environment_id.eq(b.environment_id));
+  EXPECT_EQ(a.equal_contents(b).error().kind(), ErrorKind::VariableNotExisting);
+  EXPECT_EQ(a.equal_contents(b).error().display(), "variable does not exist: 0");
+  EXPECT_EQ(b.equal_contents(a).error().kind(), ErrorKind::VariableNotExisting);
+  EXPECT_EQ(b.equal_contents(a).error().display(), "variable does not exist: 0");
+}
+
 }  // namespace
